The window update test covers only the successful path, where the package arrives complete and the program restarts into the new version. Nothing here checks what a user is left with when the connection drops partway through the package download after clicking "更新". Please cover that case in the real window as well. The installed program file and its settings example should stay as they were, the same process should keep running the old file, and its service should still answer. The existing successful scenario must keep its name and its checks.

The present test runs the update from the click in the page through to the restarted program. The server gets the package as a route with only a body, so the download can only succeed. The click is followed directly by the wait for the same process to turn into the newly installed program. An update that replaced the program file after half a download would therefore pass this file without any complaint.

The interrupted download deserves a case at this level because the promise to the user concerns the installation and the running window together. Probably the updater's own tests cover transfer errors in isolation, though that still has to be checked. Even so, they would not show that the process behind the window keeps running its old file and keeps answering on its port after a real click.

The release server already has what I need. Its Route has a cut_after field: a non-zero value announces the whole length, sends that many bytes and drops the line. Zero is the default and means an ordinary answer. I read the package into a string and set cut_after to half its size for the interrupted case, or to 0 otherwise. For a package of 10,000,000 bytes, the present route sends all of them. The new route does the same in the successful case, and in the interrupted case it sends 5,000,000 and then closes the connection. Serving a stalled answer instead would mostly exercise a time-out, whose length I would have to guess.

Both scenarios need the same display session, release, installation and offer in the page. I considered running them one after the other in a single test by starting the program twice. That would make the second start depend on whatever the first one left in its home folder, including possibly a remembered update check. Copying the setup into a second test would duplicate a long sequence. Instead, the body becomes update_in_window, a void function that takes a Download value, and two short tests call it. ClickingUpdateInstallsAndRestartsIntoTheNewVersion keeps its name, so existing test filters still match it.

Moving the body into a function is safe with GoogleTest as long as the function returns void, because GTEST_SKIP and the ASSERT macros return from the enclosing function. Each test does nothing after its call, so a skip or a fatal failure inside update_in_window also ends the test. A machine without WebKitWebDriver reports both cases as skipped.

The delicate part is timing, since the interrupted case has to show that something does not happen. I first wait up to ten seconds for the package request, in 200 steps of 50 ms, and expect at least one hit. Without that check, a click that did nothing would look like a well-handled failure. I do not expect exactly one hit, because a retry after a dropped connection would be legitimate. Then I watch the program's inode for about two seconds, 40 steps of 50 ms, and stop early if it changes. This window cannot prove that no later replacement happens, but it gives a wrong install time to show itself at a modest cost.

After that, four things are pinned down: the inode of the program equals old_inode, /proc/<pid>/exe resolves to that same inode, the example file still reads "from the old version", and /health answers 200. If old_inode were 41, the successful case would demand a different number for the program, while the interrupted case demands 41 for both the file and the process. I leave the button's text after the failure unchecked, because the wording of that state is not something this scenario establishes.

The interrupted case returns before the wait for the new program, so it must not rely on the final SIGTERM and SIGKILL, which are meant for the restarted process. Here the driver's session still belongs to the original program, so delete_session is the natural way to end it. The comment at the top of the file describes only the successful update, so it also has to mention the download that breaks off.

@@ -2,6 +2,8 @@
 // tools/release) starts with its window, its page finds the newer release,
 // the user clicks "更新", and the program downloads, verifies, installs and
 // restarts into the installed new version, which takes the service port.
+// And the same click when the download breaks off: the old version stays
+// installed and keeps running.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,12 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(UpdateInWindow, ClickingUpdateInstallsAndRestartsIntoTheNewVersion) {
+// What becomes of the package's download.
+enum class Download { whole, broken_off };
+
+// Installs the program, starts it in its window, clicks "更新" and checks
+// what the given download leaves behind.
+void update_in_window(Download download) {
     std::string why;
     auto session = test::DisplaySession::start(&why);
     if (!session) GTEST_SKIP() << why;
@@ -65,7 +72,9 @@
     const std::string package_path = "/glimmerly-light/releases/0.1.12/glimmerly-light-0.1.12-linux-x86_64.tar.gz";
     server.set("/glimmerly-light/updates/stable/linux-x86_64.json",
                {.body = test::read_text(out / "glimmerly-light/updates/stable/linux-x86_64.json")});
-    server.set(package_path, {.body = test::read_text(out.string() + package_path)});
+    const std::string package = test::read_text(out.string() + package_path);
+    const std::size_t cut_after = download == Download::broken_off ? package.size() / 2 : 0;
+    server.set(package_path, {.body = package, .cut_after = cut_after});
 
     const fs::path prefix = dir.path() / "home/.local";
     fs::create_directories(prefix);
@@ -102,6 +111,24 @@
         EXPECT_EQ(server.hits(package_path), 0);
         driver.execute("document.querySelector('.update-button').click(); return true;");
 
+        if (download == Download::broken_off) {
+            for (int i = 0; i < 200 && server.hits(package_path) == 0; ++i) {
+                std::this_thread::sleep_for(50ms);
+            }
+            EXPECT_GE(server.hits(package_path), 1);
+            // Leave a wrong install the time to show.
+            for (int i = 0; i < 40 && inode(program) == old_inode; ++i) {
+                std::this_thread::sleep_for(50ms);
+            }
+            EXPECT_EQ(inode(program), old_inode) << "the program file was left alone";
+            EXPECT_EQ(inode("/proc/" + std::to_string(*pid) + "/exe"), old_inode) << "the process runs the old file";
+            EXPECT_EQ(test::read_text(example), "from the old version");
+            EXPECT_EQ(test::http_get(port, "/health").status, 200);
+            // The session still belongs to the old program and ends it.
+            driver.delete_session();
+            return;
+        }
+
         // The same process turns into the newly installed program.
         const auto running_new = [&] {
             return inode(program) != old_inode && inode("/proc/" + std::to_string(*pid) + "/exe") == inode(program);
@@ -127,5 +154,13 @@
     }
 }
 
+TEST(UpdateInWindow, ClickingUpdateInstallsAndRestartsIntoTheNewVersion) {
+    update_in_window(Download::whole);
+}
+
+TEST(UpdateInWindow, ADownloadThatBreaksOffLeavesTheOldVersionRunning) {
+    update_in_window(Download::broken_off);
+}
+
 }  // namespace
 }  // namespace glimmerly
